The tests for appending to `.gitignore` leave gaps around the user's own file. When the existing file is not UTF-8, they check the error text, but not that the file keeps its bytes. No test appends on disk to a file that lacks a final newline, or writes a non-ASCII or escaped path. The documented line and paragraph separators, CRLF files and lines that merely contain the entry are uncovered too. Please cover these cases, and let each on-disk scenario run in its own fresh repository, so that a regression which damages someone's ignore rules fails clearly.

The on-disk test currently does three jobs in one body. It creates and extends `.gitignore`, then overwrites the file with bytes that are not UTF-8, then overwrites it again with `keep` to try a file name that is not UTF-8. All three share one `QTemporaryDir` and one `QFile` object called `f`, which is opened and closed by hand between the steps. An `ASSERT_TRUE` that fails in an early step also hides the later ones.

The most important gap is in the second step. The test writes `"\xff\xfe bad"`, calls `GitignoreFile::append`, and checks that there is an error mentioning UTF-8. It never reads the file back. An implementation that decoded the contents lossily, wrote them back and then returned the error would pass, although the user's file would be damaged. The third step already does this properly, because it reads the file after the refusal and compares it with `keep\n`. The second step deserves the same check.

I split the body into one test per scenario, each with its own temporary repository. The opening and closing of the file moves into two small static functions, `writeGitignore` and `readGitignore`. The alternative is to keep the single test and insert another open, read and close after the UTF-8 check, but that makes the shared `f` harder to follow. The write function can use `ASSERT_TRUE` because it returns void. The read function returns a `QByteArray`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. Each `QFile` is local, so its destructor flushes and closes it before `append` touches the same path.

The first scenario only starts from a missing file, so appending on disk to something the user already wrote is not exercised there. The new scenario starts with `# mine\n*.o`, which has no final newline. It appends `docs/ü.md` once and the folder `src/[gen]` twice with `skipIfPresent` set. The file should end up as `# mine\n*.o\ndocs/ü.md\nsrc/\\[gen]/\n` in C++ notation, where the doubled backslash is one byte on disk. That one comparison pins the missing line feed, the UTF-8 output, the escaping, and the fact that an escaped entry is recognised the second time.

The table for `appendedContents` has one case for a line break other than a line feed, namely `"*.o\r/build/"`. The header promises that lines are split at every line or paragraph separator, so U+2028 and U+2029 belong in the table as well. For `"*.o\xe2\x80\xa8/build/"` the result should be `std::nullopt`, because the second line equals the entry exactly. A change that split only at `\n` and `\r` would keep the present table green, but it would append a duplicate here and fail the new case.

Two more rows cover the opposite risk, where something is altered or skipped wrongly. For `"*.o\r\n"` the expected value is `"*.o\r\n/build/\n"`: the file already ends in a line feed, so no extra one is due, and the carriage return stays where it was. For `"/build/out\n!/build/\n"` both lines contain the text `/build/`, but neither equals it. The entry must therefore still be appended after them. A substring search instead of a comparison of whole lines would return `std::nullopt` for this input, and the present rows would probably catch that only through the trailing space case.

In the table for `entryFor`, the only folder is `build`, which is at the top level and has nothing to escape. I add `src/[gen]` as a folder, with the expected value `"src/\\[gen]/"`, so that a nested folder, an escaped bracket and the final slash are checked together. I also add `my notes#1!.md`, which should become `/my notes#1!.md`. The header limits the special treatment of `#` and `!` to the leading position, and that of spaces to trailing ones. Characters in the middle of a name must therefore stay as they are.

I leave out a few inputs whose result the documentation does not settle. A folder whose name ends in a space is one, because a slash follows the space and it is then unclear whether it still counts as trailing. A file that ends in a lone `\r` is another. For the same reason I keep the CRLF case at the level of `appendedContents`, since how `append` opens the file still has to be checked before a test relies on it.

No existing expectation goes away. The calls for `build` and `src/gen.c` keep their expected contents, both error texts are still checked, and the name made with `FileName::decode` is still refused with `keep\n` intact. The old test name also promises a report about unreadable files, so it becomes shorter once that scenario has a test of its own. The failing test's name then says which promise is broken.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static void writeGitignore(const QTemporaryDir &repo, const QByteArray &contents)
+{
+    QFile f(repo.filePath(".gitignore"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+static QByteArray readGitignore(const QTemporaryDir &repo)
+{
+    QFile f(repo.filePath(".gitignore"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(GitignoreFile, EntryIgnoresExactlyThePath)
 {
@@ -25,6 +39,8 @@
         {"src/*.o", false, "src/\\*.o"},
         {"w[1]?", false, "/w\\[1]\\?"},
         {"back\\slash", false, "/back\\\\slash"},
+        {"src/[gen]", true, "src/\\[gen]/"},
+        {"my notes#1!.md", false, "/my notes#1!.md"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GitignoreFile::entryFor(c.path, c.dir), c.expected) << c.path.toStdString();
@@ -44,38 +60,54 @@
         {"listed after CR line break", "*.o\r/build/", true, std::nullopt},
         {"listed with trailing space does not count", "/build/ \n", true, QByteArray("/build/ \n/build/\n")},
         {"duplicates allowed when asked", "/build/\n", false, QByteArray("/build/\n/build/\n")},
+        {"listed after line separator", "*.o\xe2\x80\xa8/build/", true, std::nullopt},
+        {"listed after paragraph separator", "*.o\xe2\x80\xa9/build/", true, std::nullopt},
+        {"CRLF line break is kept", "*.o\r\n", true, QByteArray("*.o\r\n/build/\n")},
+        {"part of a line does not count", "/build/out\n!/build/\n", true, QByteArray("/build/out\n!/build/\n/build/\n")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GitignoreFile::appendedContents(c.existing, "/build/", c.skipIfPresent), c.expected) << c.name;
 }
 
-TEST(GitignoreFile, AppendCreatesOrExtendsTheFileAndReportsUnreadableOnes)
+TEST(GitignoreFile, AppendCreatesOrExtendsTheFile)
 {
     QTemporaryDir repo;
     EXPECT_EQ(GitignoreFile::append(repo.path(), "build", true, true), std::nullopt);
     EXPECT_EQ(GitignoreFile::append(repo.path(), "build", true, true), std::nullopt);
     EXPECT_EQ(GitignoreFile::append(repo.path(), "src/gen.c", false, false), std::nullopt);
-    QFile f(repo.filePath(".gitignore"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/build/\nsrc/gen.c\n"));
-    f.close();
+    EXPECT_EQ(readGitignore(repo), QByteArray("/build/\nsrc/gen.c\n"));
+}
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xfe bad");
-    f.close();
+TEST(GitignoreFile, AppendKeepsExistingLinesAndWritesEscapedUtf8Entries)
+{
+    QTemporaryDir repo;
+    writeGitignore(repo, "# mine\n*.o");
+    EXPECT_EQ(GitignoreFile::append(repo.path(), "docs/ü.md", false, true), std::nullopt);
+    EXPECT_EQ(GitignoreFile::append(repo.path(), "src/[gen]", true, true), std::nullopt);
+    EXPECT_EQ(GitignoreFile::append(repo.path(), "src/[gen]", true, true), std::nullopt);
+    EXPECT_EQ(readGitignore(repo), QByteArray("# mine\n*.o\ndocs/ü.md\nsrc/\\[gen]/\n"));
+}
+
+TEST(GitignoreFile, AppendLeavesAFileThatIsNotUtf8Alone)
+{
+    QTemporaryDir repo;
+    const QByteArray contents("\xff\xfe bad");
+    writeGitignore(repo, contents);
     const auto error = GitignoreFile::append(repo.path(), "x", false, true);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("UTF-8"));
+    EXPECT_EQ(readGitignore(repo), contents);
+}
 
+TEST(GitignoreFile, AppendRefusesANameThatIsNotUtf8)
+{
+    QTemporaryDir repo;
     // A file name that is not UTF-8 cannot be written as a pattern for itself alone.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep\n");
-    f.close();
+    writeGitignore(repo, "keep\n");
     const auto refused = GitignoreFile::append(repo.path(), FileName::decode("caf\xe9.txt"), false, true);
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains("not valid UTF-8"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep\n");
+    EXPECT_EQ(readGitignore(repo), QByteArray("keep\n"));
 }
 
 TEST(FileNameRules, NamesThatWouldLeaveTheFolderAreRefused)
